The tests for `RespuestasFtp` feed it one continuous flow of bytes, so they cannot tell whether it asks the connection for more than the response needs. On a real control connection the printer stays silent until the next command, and an extra read would stall the upload until the time limit.

The tests should fail if a response comes back only after bytes of a later delivery were requested, including when two responses arrive together. They should also check that a complete response following a very long junk line is still read correctly.

The helper `respuestas` builds a `RespuestasFtp` over a lambda that walks a single string, `flujo`, and hands out at most `trozo` bytes per call. When the string runs out, the lambda returns the failure phrase, and the helper stores that phrase with code -1. This is enough to check parsing, but it models a server that has already said everything before the client reads its first response.

A control connection is a dialogue. The server greets, waits for a command, answers it and waits again. If the reader found a complete response and still asked for more bytes, a real server would send nothing, and the read would sit there until it fails for lack of progress, which `LimitesFtps` sets at 60000 ms by default. Under the present helper that mistake is invisible, because the extra read simply receives the next bytes of `flujo` and the resulting list of responses is identical.

A small example shows it. With the flow `220 listo\r\n331 Password required\r\n` and a `trozo` of 5, the present lambda's first three reads give `220 l`, `isto\r` and `\n331 `. The third read mixes the end of one response with the start of the next, which cannot happen when the server is waiting for a command. If those two responses are separate deliveries, the third read gives only `\n`, and any further read visibly starts the second delivery.

So I want the fake connection to know about deliveries. I move the lambda into a function, `conexion`, which takes a vector of strings, the chunk size and a counter named `abiertas`. It never joins two deliveries in one read, and it increments the counter whenever a read has to start a new delivery. After the last one it fails with the same phrase as today. `respuestas` keeps its signature and wraps its flow as a single delivery, so the existing test receives the same bytes in the same pieces.

I considered simply counting calls to the read function. That would tie the test to the chunk size and to how many bytes the reader asks for at a time, and neither is what matters here. Counting started deliveries expresses the real requirement: when a response is returned, the server must not have been asked for anything beyond the delivery that contains it. The same expected numbers then hold for chunks of 1, 5 and 4096 bytes.

The new test uses four deliveries. The first holds a continuation line and the final `220` line, so the reader must go past the continuation without starting the second delivery. The next two hold `331` and `230`. The last one carries `150` and `226` together, as can happen when a transfer finishes quickly. The expected counter values are 1, 2, 3, 4 and 4. The repeated 4 matters: with 4096-byte chunks the `226` line arrives in the same read as `150`, so it has to come from what the reader already holds. A reader that dropped those bytes would get the connection failure instead, and the `ASSERT_TRUE` would print that phrase.

There is a second gap in the existing flow. It ends with 10000 `z` characters, a newline and `150 sin fin de línea`, which never ends its line. The test therefore proves that the long line is not taken for a response, but it does not prove that the reader recovers afterwards, since nothing complete follows. The list has four entries today, and the fourth is the failure. If I place `226 Transfer complete\r\n` after the long line, the list has five entries: the fourth must be code 226 with the text `Transfer complete`, and the fifth is the same failure as before. The unfinished `150` stays last, so that check is kept with its index moved.

The lifetime of the captured data needs care. `conexion` captures the vector and the counter by reference, so both must outlive the `RespuestasFtp` that holds the function. In `respuestas` and in the new test they are local variables declared before the reader, which guarantees that. The chunk size and the position are held by value inside the lambda, which has to be `mutable` because it advances the position. I state the lifetime condition in the comment so that nobody passes a temporary vector.

All of this should hold with the driver as it stands. Its header promises the first line with a three-digit code and a space, read through a 4096-byte buffer, and an upload could hardly work against a waiting server if the reader asked for more than that. I leave the body of `respuestas` after the reader's construction as it is, because collecting responses until the first failure still suits the parsing test.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// Una conexión que da las `entregas` en orden, de a `trozo` bytes y sin juntar dos en una lectura;
+// después, falla. `abiertas` cuenta las entregas empezadas. `entregas` y `abiertas` tienen que vivir
+// más que la función devuelta.
+LecturaFtp conexion(const std::vector<std::string>& entregas, size_t trozo, size_t& abiertas) {
+  return [&entregas, &abiertas, trozo, pos = size_t{0}](char* buf,
+                                                        size_t n) mutable -> Resultado<size_t> {
+    if (abiertas == 0 || pos == entregas[abiertas - 1].size()) {
+      if (abiertas == entregas.size())
+        return Resultado<size_t>::fallo("127.0.0.1:990 cerró la conexión");
+      abiertas++;
+      pos = 0;
+    }
+    const std::string& entrega = entregas[abiertas - 1];
+    const size_t k = std::min({n, trozo, entrega.size() - pos});
+    entrega.copy(buf, k, pos);
+    pos += k;
+    return k;
+  };
+}
+
 // Las respuestas de `flujo`, entregado de a `trozo` bytes, hasta la primera falla (que va al final
 // como código -1 con su frase).
 std::vector<RespuestasFtp::Respuesta> respuestas(const std::string& flujo, size_t trozo) {
-  size_t pos = 0;
-  RespuestasFtp resp([&](char* buf, size_t n) -> Resultado<size_t> {
-    if (pos == flujo.size()) return Resultado<size_t>::fallo("127.0.0.1:990 cerró la conexión");
-    const size_t k = std::min({n, trozo, flujo.size() - pos});
-    flujo.copy(buf, k, pos);
-    pos += k;
-    return k;
-  });
+  const std::vector<std::string> entregas = {flujo};
+  size_t abiertas = 0;
+  RespuestasFtp resp(conexion(entregas, trozo, abiertas));
   std::vector<RespuestasFtp::Respuesta> r;
   for (;;) {
     auto x = resp.leer();
@@ -39,20 +54,49 @@
       "33 corta\r\n"
       "331 Password required\r\r\n"
       "230 \r\n" +
-      std::string(10000, 'z') + "\n" + "150 sin fin de línea";
+      std::string(10000, 'z') + "\n" + "226 Transfer complete\r\n" + "150 sin fin de línea";
   for (size_t trozo : {size_t{1}, size_t{5}, size_t{4096}}) {
     SCOPED_TRACE(trozo);
     std::vector<RespuestasFtp::Respuesta> r = respuestas(flujo, trozo);
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(r[0].codigo, 220);
     EXPECT_EQ(r[0].texto, "listo");
     EXPECT_EQ(r[1].codigo, 331);
     EXPECT_EQ(r[1].texto, "Password required");
     EXPECT_EQ(r[2].codigo, 230);
     EXPECT_EQ(r[2].texto, "");
+    EXPECT_EQ(r[3].codigo, 226);
+    EXPECT_EQ(r[3].texto, "Transfer complete");
     // La última línea nunca terminó: lo que queda es la falla de la conexión, tal cual.
-    EXPECT_EQ(r[3].codigo, -1);
-    EXPECT_EQ(r[3].texto, "127.0.0.1:990 cerró la conexión");
+    EXPECT_EQ(r[4].codigo, -1);
+    EXPECT_EQ(r[4].texto, "127.0.0.1:990 cerró la conexión");
+  }
+}
+
+// El servidor calla hasta la orden siguiente: pedir bytes de más dejaría la subida esperando.
+TEST(RespuestasFtp, NoPideMasQueLaRespuesta) {
+  const std::vector<std::string> entregas = {
+      "220-Bienvenido\r\n220 listo\r\n",
+      "331 Password required\r\n",
+      "230 adelante\r\n",
+      "150 abriendo\r\n226 Transfer complete\r\n",
+  };
+  struct Paso {
+    int codigo;
+    size_t abiertas;  // entregas empezadas cuando vuelve esa respuesta
+  };
+  const Paso pasos[] = {{220, 1}, {331, 2}, {230, 3}, {150, 4}, {226, 4}};
+  for (size_t trozo : {size_t{1}, size_t{5}, size_t{4096}}) {
+    SCOPED_TRACE(trozo);
+    size_t abiertas = 0;
+    RespuestasFtp resp(conexion(entregas, trozo, abiertas));
+    for (const Paso& p : pasos) {
+      SCOPED_TRACE(p.codigo);
+      auto x = resp.leer();
+      ASSERT_TRUE(x.ok()) << x.error();
+      EXPECT_EQ(x.valor().codigo, p.codigo);
+      EXPECT_EQ(abiertas, p.abiertas);
+    }
   }
 }
 
